The methods of JoystickArea test whether the stick still exists in three different styles. Each one first copies the weak handle into a bare pointer and then works through that copy, so the reader has to recognise the same check in several shapes, and nothing checks the pointer after the first test. Please make these methods treat the stick, and the handle object that shows its deflection, in one consistent way that keeps the protection of the weak handle at every use. Steering by finger and by keys must behave exactly as it does today, including when either object is missing.

The members _stick and _handle are Engine::Ref values, that is, weak handles that test false once their target is gone. The methods here hardly use them as such. Each method that tests them calls Get(), stores the result in a local raw pointer and carries on with that pointer. The Ref is only a place to fetch the pointer from, although the class offers a boolean test and a checked operator-> for this purpose.

The unwrapping also comes in three shapes. OnPointerDown, FollowKeys and ShowHandle declare the pointer, compare it with nullptr and return. Start and Release declare it inside the if condition. OnDrag uses an if with an initializer, followed by an explicit comparison joined to _pointerHeld. All three ask whether the stick exists, but a reader has to work that out each time, and whoever writes the next method has no obvious pattern to follow.

I want one form: test the Ref itself, then call through the Ref. A guard becomes a test of !_stick, the conditional bodies become a test of _stick, and every call goes through _stick->. ShowHandle needs both objects, so its guard tests !_stick || !_handle, and the final placement goes through _handle->. The locals named stick and handle then have no purpose and disappear from these methods.

The obvious alternative is to settle on the form that Start and Release already use, with the pointer declared in the if condition. That would be consistent too, but OnPointerDown, FollowKeys and ShowHandle would each need their whole body nested one level deeper, or an awkward inverted condition. The early returns read well there and I want to keep them. That form would also keep the raw copy, which is the part I find least useful. I also considered the helper that fetches the stick, Stick(), which the header already declares, but it only renames Get() and would keep the raw pointer for no gain.

The results have to stay the same, so I compare the two tests. Get() returns the target when the table lookup of the id succeeds, and null otherwise. The boolean conversion performs that same lookup and reports whether it succeeded. A Ref built from a null pointer keeps the default id with generation 0, which never belongs to a live object, so it is false in both forms. This matters for _handle, because SetStick takes nullptr as the default for its handle parameter. ShowHandle therefore still returns early when no handle is given.

A press shows that the ordinary path is unchanged. Suppose the stick's world position is (120, 120, 0) and a finger comes down at (200, 150) while no key is held. Today OnPointerDown reads the z value 0 through the local pointer, moves the stick to (200, 150, 0), sets _pointerHeld and forwards the event. Through the Ref it reads the same transform, sets the same position and forwards the same event in the same order. If the stick has been destroyed, both versions return before touching _keysHeld or _pointerHeld.

The keyboard path gives the same numbers as well. Take a stick whose screen rectangle starts at (100, 100) and measures 200 by 200, with a handle range of 1 and axes of (1, 0). The centre is (200, 200), so event.position becomes (300, 200) and event.pressPosition is (200, 200), both now and afterwards. Only the route to ScreenRect() and HandleRange() differs. The choice between OnDrag and OnPointerDown still depends on _keysHeld alone.

There is one difference in principle. If the stick were destroyed between the test and a later call in the same method, the raw pointer would dangle, whereas operator-> throws std::logic_error. I do not expect this to happen in practice, because Object::Destroy defers destruction to the end of the frame or later. It is still the better failure to have, and it comes without any extra code here.

The price is more table lookups. OnPointerDown goes from one lookup to four, or five when keys were held, and ShowHandle goes from two to five when both objects exist. ObjectTable::Lookup is a bounds check and a generation comparison on a vector, so a few more per frame for one joystick area do not matter. I would think again if this ran over thousands of objects, but it serves a single on-screen control.

No signature changes, so GameHud, which calls zone.SetStick(stick, &handle), is unaffected. No include is needed either, since the Ref operators come with the header that declares the members. Useful tests would pin down a press moving the stick to the finger, a release returning it to its resting place, and keys deflecting it. They should also call the methods with no stick set, with no handle given, and after the stick has been destroyed, and expect no exception in any of those cases.

@@ -23,8 +23,8 @@
 }
 
 void JoystickArea::Start() {
-    if (Engine::Joystick* stick = _stick.Get()) {
-        _restPosition = stick->GetTransform().LocalPosition();
+    if (_stick) {
+        _restPosition = _stick->GetTransform().LocalPosition();
     }
 }
 
@@ -36,24 +36,23 @@
 }
 
 void JoystickArea::OnPointerDown(const Engine::PointerEvent& event) {
-    Engine::Joystick* stick = _stick.Get();
-    if (stick == nullptr) {
+    if (!_stick) {
         return;
     }
     if (_keysHeld) {
-        stick->OnPointerUp(event);
+        _stick->OnPointerUp(event);
         _keysHeld = false;
     }
     // Under a canvas a widget's world position is its pivot in screen pixels.
-    const Engine::Vector3 at = stick->GetTransform().Position();
-    stick->GetTransform().SetPosition({event.position.x, event.position.y, at.z});
+    const Engine::Vector3 at = _stick->GetTransform().Position();
+    _stick->GetTransform().SetPosition({event.position.x, event.position.y, at.z});
     _pointerHeld = true;
-    stick->OnPointerDown(event);
+    _stick->OnPointerDown(event);
 }
 
 void JoystickArea::OnDrag(const Engine::PointerEvent& event) {
-    if (Engine::Joystick* stick = _stick.Get(); stick != nullptr && _pointerHeld) {
-        stick->OnDrag(event);
+    if (_stick && _pointerHeld) {
+        _stick->OnDrag(event);
     }
 }
 
@@ -70,8 +69,7 @@
 }
 
 void JoystickArea::FollowKeys() {
-    Engine::Joystick* stick = _stick.Get();
-    if (stick == nullptr) {
+    if (!_stick) {
         return;
     }
     const Engine::Vector2 axes(Engine::Input::GetAxis("Horizontal"), Engine::Input::GetAxis("Vertical"));
@@ -81,37 +79,35 @@
         }
         return;
     }
-    const Engine::Rectangle rect = stick->ScreenRect();
+    const Engine::Rectangle rect = _stick->ScreenRect();
     Engine::PointerEvent event;
-    event.position = rect.Center() + axes * rect.Size() * 0.5f * stick->HandleRange();
+    event.position = rect.Center() + axes * rect.Size() * 0.5f * _stick->HandleRange();
     event.pressPosition = rect.Center();
     if (_keysHeld) {
-        stick->OnDrag(event);
+        _stick->OnDrag(event);
     } else {
         _keysHeld = true;
-        stick->OnPointerDown(event);
+        _stick->OnPointerDown(event);
     }
 }
 
 void JoystickArea::Release(const Engine::PointerEvent& event) {
     _pointerHeld = false;
     _keysHeld = false;
-    if (Engine::Joystick* stick = _stick.Get()) {
-        stick->OnPointerUp(event);
-        stick->GetTransform().SetLocalPosition(_restPosition);
+    if (_stick) {
+        _stick->OnPointerUp(event);
+        _stick->GetTransform().SetLocalPosition(_restPosition);
     }
 }
 
 void JoystickArea::ShowHandle() {
-    Engine::Joystick* stick = _stick.Get();
-    Engine::GameObject* handle = _handle.Get();
-    if (stick == nullptr || handle == nullptr) {
+    if (!_stick || !_handle) {
         return;
     }
-    const auto* rect = stick->GetComponent<Engine::RectTransform>();
+    const auto* rect = _stick->GetComponent<Engine::RectTransform>();
     const Engine::Vector2 reach = rect != nullptr ? rect->Size() * 0.5f : Engine::Vector2(0.0f);
-    const Engine::Vector2 offset = stick->Direction() * reach;
-    handle->GetTransform().SetLocalPosition({offset.x, offset.y, 0.0f});
+    const Engine::Vector2 offset = _stick->Direction() * reach;
+    _handle->GetTransform().SetLocalPosition({offset.x, offset.y, 0.0f});
 }
 
 }  // namespace Voral::UI
